Opening a catalogue that is already up to date still begins a write transaction on SQLite, or takes the schema's advisory lock on PostgreSQL, only to find that there is nothing to do. A station that just wants to open its data therefore queues behind whoever is writing or upgrading. Opening a catalogue that lacks nothing should only read it. Upgrades must stay as they are: one station at a time, all or nothing. An SQLite catalogue that stays locked while it is being checked should also be reported as a write conflict, not as another program's data.

Ensure has one path for every catalogue. It sets transactionDepth to 1, begins a transaction and only then calls CheckedVersion to learn whether anything is missing. On SQLite the transaction is BEGIN IMMEDIATE, which claims the single write lock. On PostgreSQL it is BEGIN followed by pg_advisory_xact_lock on the catalogue's schema key. The question "is there work?" is therefore asked after paying for the right to do the work.

Connection.cpp calls Ensure on its session, so this cost probably falls on each newly opened session and not only on the first start after an upgrade. Nearly all of those opens find a complete catalogue. The Dialect header gives an SQLite connection a busy timeout of 60000 ms, so an open that meets a long write can sit for up to a minute before it fails, although it has nothing to write.

Take a catalogue whose SchemaVersion holds rows 1 to 12, with LatestVersion also 12 and the mark in place. Today SQLite runs BEGIN IMMEDIATE, CheckedVersion returns 12, the loop skips each step because version <= current, application_id already equals kCatalogueMark, and COMMIT ends a transaction that changed nothing. With the new lines the same catalogue is inspected by plain reads, Complete returns true, and Ensure returns before any BEGIN.

The remedy is to look first and lock second. Ensure inspects the catalogue without a lock and returns if it is complete. Otherwise it takes the lock and inspects again, because another station may have done the upgrade in between. The second look has to stay: the first one only decides whether the lock is needed, and the decision about which steps to run must rest on what is read under the lock.

"Complete" needs more than the version number. An SQLite catalogue made before the mark existed can hold the latest step and still lack application_id, and today's Ensure puts the mark on it. If the early return compared versions alone, such a file would stay unmarked for as long as no new step appeared. So the check has to report two facts, the last step and whether the mark is settled, and I let it return a small struct, Held, in place of a bare qint64.

For PostgreSQL there is no mark to put on, so marked is true for that backend from the start. For SQLite it is true only when the value read equals kCatalogueMark. That also lets the locked part drop its second PRAGMA application_id query: the inspection made under the lock has already read the value, and I do not expect any schema step to touch it, since the mark belongs to Ensure.

A second example shows the difference. An SQLite catalogue at step 12 of 12 with application_id 0 gives Held with version 12 and marked false. Complete is false, so Ensure takes the lock, runs no step, sets the mark and commits, which is the present result. At the next open marked is true and Ensure only reads. A catalogue at step 10 of 12 goes through the lock as well and runs steps 11 and 12.

Complete also requires version > 0. If the program ever carried no schema files, LatestVersion would be 0 and an empty PostgreSQL catalogue would count as complete, whereas the present code still creates SchemaVersion for it. The extra condition keeps that result at no cost.

Reading without a lock means that the inspection's statements may straddle another station's commit, so I have to ask whether a half-seen upgrade could be refused by mistake. Since the upgrade is one transaction, the tables, the version rows and the mark appear together. If the table count is read before the commit, a new catalogue is seen as version 0 and goes on to the lock. If it is read after, the later reads see the finished state too. In an older catalogue the straddle can only show the old or the new version, and both are valid.

The unlocked look does bring one existing weakness to the front. The catch block in CheckedVersion turns any RuntimeError on SQLite into kNotACatalogue, on the grounds that the file is no database. A file that stays locked raises an error there as well, and telling a clerk that their own catalogue belongs to another program is wrong and alarming. Under BEGIN IMMEDIATE the lock has already been won when these reads run, but the first look has no such protection. WriteErrors.h declares IsWriteConflict for an ErrObject, and RaiseQueryError is documented to raise kWriteConflict in this case, so I let that error pass through unchanged. Check uses the same code and gains the same answer.

I considered keeping a single path and opening it with a deferred BEGIN on SQLite. That would not help PostgreSQL, and on SQLite a transaction that has read and then wants to write can be refused when another writer got in first. Two looks with a proper lock between them are easier to reason about and treat both backends alike.

With the early return in front, I want the locked part to read as one unit, so the transaction becomes a small class, SchemaTransaction. Its destructor rolls back unless Commit succeeded, and it resets transactionDepth to 0, as the catch block and the last line do today. Begin is separate from the constructor on purpose: if BEGIN succeeds on PostgreSQL and the advisory lock then fails, the object already exists, so the rollback still happens. The loop body moves to RunStep, and Step gains Files, which gives the common files first and then the backend's own, in the present order.

One race deserves an honest word. While a newer program is upgrading the catalogue, an older one may now see its own latest version and proceed, where earlier it would have waited for the lock and been refused with kLaterVersion. The same could already happen to a station that opened a moment before the upgrade began, so the lock never protected running stations from it. Also, the header's remark that Ensure checks again under the lock now describes only a catalogue that needs work; that wording can be refreshed separately.

A test should hold a write transaction on a complete SQLite catalogue from one connection and call Ensure from another, expecting it to return without a conflict; the log should be in write-ahead mode so that readers are free. A second should clear application_id on a complete catalogue and expect the mark to be back after Ensure. A third should lock the file exclusively, with a short busy timeout, and expect Check to raise kWriteConflict and not kNotACatalogue. The existing cases for new, older and foreign catalogues should pass as they are.

@@ -9,6 +9,7 @@
 
 #include "database/Dialect.h"
 #include "database/Session.h"
+#include "database/WriteErrors.h"
 #include "platform/ErrObject.h"
 
 namespace db::Schema {
@@ -19,6 +20,9 @@
   QStringList common;   // resource paths for both backends
   QStringList sqlite;
   QStringList pg;
+
+  // The files one backend runs, in their order: the common ones first.
+  QStringList Files(Backend backend) const { return common + (backend == Backend::SQLite ? sqlite : pg); }
 };
 
 const std::map<int, Step>& Steps() {
@@ -112,9 +116,19 @@
   return QStringLiteral("بانک اطلاعاتي %1 مربوط به اين برنامه نمي باشد").arg(name);
 }
 
-// The step a catalogue of this program holds, read exactly; 0 for a new, empty one.
-// Raises kNotACatalogue or kLaterVersion for one this program cannot use.
-qint64 CheckedVersion(Session& session, bool existingFile = false) {
+// What a catalogue of this program holds.
+struct Held {
+  qint64 version = 0;   // its last step, read exactly; 0 for a new, empty one
+  bool marked = false;  // SQLite: it carries the program's mark; PostgreSQL, which has none: true
+
+  // Ensure has nothing to do on it.
+  bool Complete() const { return version > 0 && version == LatestVersion() && marked; }
+};
+
+// Reads what the catalogue holds, and changes nothing. Raises kNotACatalogue or
+// kLaterVersion for one this program cannot use, kWriteConflict for an SQLite one that
+// stayed locked.
+Held Inspect(Session& session, bool existingFile = false) {
   const bool lite = session.info.backend == Backend::SQLite;
   const QString name = session.info.catalogue;
   const QString foreign = ForeignCatalogue(name);
@@ -126,16 +140,18 @@
     if (lite) mark = Scalar(session, QStringLiteral("PRAGMA application_id")).toLongLong();
     versioned = tables > 0 && HasVersionTable(session);
   } catch (const platform::RuntimeError& e) {
-    // SQLite: a file that is no database at all.
-    if (lite) Refuse(kNotACatalogue, foreign);
+    // SQLite: a file that is no database at all. One that stayed locked was not read,
+    // and nothing is known against it.
+    if (lite && !IsWriteConflict(e.Err())) Refuse(kNotACatalogue, foreign);
     throw;
   }
   // Another program's mark, with or without tables of its own.
   if (mark != 0 && mark != kCatalogueMark) Refuse(kNotACatalogue, foreign);
+  const bool marked = !lite || mark == kCatalogueMark;
   if (tables == 0) {
     // A file that holds data is no new catalogue, even without tables.
     if (lite && existingFile) Refuse(kNotACatalogue, foreign);
-    return 0;  // a new catalogue
+    return {0, marked};  // a new catalogue
   }
   // Our SQLite catalogues carry the mark; every catalogue of this program, those of
   // earlier versions and the PostgreSQL ones too, has its SchemaVersion: that shape,
@@ -161,12 +177,60 @@
   // Each step run is recorded once under its number, from 1 to the version: more rows
   // than that are no record this program kept.
   if (rows > version) Refuse(kNotACatalogue, foreign);
-  return version;
+  return {version, marked};
+}
+
+// The transaction that changes a catalogue's schema, under the lock that lets one
+// station at a time do so. It is rolled back when it ends without Commit.
+class SchemaTransaction {
+ public:
+  // Migration statements run raw: a failure must not look like a dropped connection.
+  explicit SchemaTransaction(Session& session) : session_(session) { session_.transactionDepth = 1; }
+  ~SchemaTransaction() {
+    if (!committed_) {
+      QSqlQuery rollback(session_.db);
+      rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    session_.transactionDepth = 0;
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  // Begins and waits for the lock. Apart from the constructor, so that a failure
+  // between the two statements is rolled back as well.
+  void Begin() {
+    if (session_.info.backend == Backend::SQLite) {
+      Exec(session_, QStringLiteral("BEGIN IMMEDIATE"));
+      return;
+    }
+    Exec(session_, QStringLiteral("BEGIN"));
+    Exec(session_, QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
+                       .arg(Dialect::LockKey(session_.info.catalogue + QStringLiteral(".schema"))));
+  }
+
+  void Commit() {
+    Exec(session_, QStringLiteral("COMMIT"));
+    committed_ = true;
+  }
+
+ private:
+  Session& session_;
+  bool committed_ = false;
+};
+
+// Runs one step's statements and records it under its number.
+void RunStep(Session& session, int version, const Step& step) {
+  const Backend backend = session.info.backend;
+  for (const QString& file : step.Files(backend)) {
+    for (const QString& statement : Statements(ReadResource(file), backend, session.info.catalogue))
+      Exec(session, statement);
+  }
+  Exec(session, QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (%1)").arg(version));
 }
 
 }  // namespace
 
-void Check(Session& session, bool existingFile) { CheckedVersion(session, existingFile); }
+void Check(Session& session, bool existingFile) { Inspect(session, existingFile); }
 
 CatalogueFile ReadCatalogueFile(const QString& path, const QString& catalogue) {
   CatalogueFile found;
@@ -205,42 +269,22 @@
 }
 
 void Ensure(Session& session) {
-  const Backend backend = session.info.backend;
-  // Migration statements run raw: a failure must not look like a dropped connection.
-  session.transactionDepth = 1;
-  try {
-    if (backend == Backend::SQLite) {
-      Exec(session, QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-      Exec(session, QStringLiteral("BEGIN"));
-      Exec(session, QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
-                        .arg(Dialect::LockKey(session.info.catalogue + QStringLiteral(".schema"))));
-    }
-    // Looked at again under the lock: another station may have made it meanwhile.
-    const qint64 current = CheckedVersion(session);
-    if (current == 0) Exec(session, QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)"));
-    for (const auto& [version, step] : Steps()) {
-      if (version <= current) continue;
-      QStringList files = step.common;
-      files += backend == Backend::SQLite ? step.sqlite : step.pg;
-      for (const QString& file : files) {
-        for (const QString& statement : Statements(ReadResource(file), backend, session.info.catalogue))
-          Exec(session, statement);
-      }
-      Exec(session, QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (%1)").arg(version));
-    }
-    // A catalogue made here, or by a version before the mark, takes it with its steps.
-    if (backend == Backend::SQLite &&
-        Scalar(session, QStringLiteral("PRAGMA application_id")).toLongLong() != kCatalogueMark)
-      Exec(session, QStringLiteral("PRAGMA application_id = %1").arg(kCatalogueMark));
-    Exec(session, QStringLiteral("COMMIT"));
-  } catch (...) {
-    QSqlQuery rollback(session.db);
-    rollback.exec(QStringLiteral("ROLLBACK"));
-    session.transactionDepth = 0;
-    throw;
-  }
-  session.transactionDepth = 0;
+  // A catalogue that lacks nothing is only read: opening it takes neither SQLite's write
+  // lock nor the schema lock. Another station's steps, its version and its mark appear
+  // in one commit, so a look without the lock sees them all or goes on to the lock.
+  if (Inspect(session).Complete()) return;
+
+  SchemaTransaction transaction(session);
+  transaction.Begin();
+  // Looked at again under the lock: another station may have made it meanwhile.
+  const Held held = Inspect(session);
+  if (held.version == 0) Exec(session, QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)"));
+  for (const auto& [version, step] : Steps()) {
+    if (version > held.version) RunStep(session, version, step);
+  }
+  // A catalogue made here, or by a version before the mark, takes it with its steps.
+  if (!held.marked) Exec(session, QStringLiteral("PRAGMA application_id = %1").arg(kCatalogueMark));
+  transaction.Commit();
 }
 
 }  // namespace db::Schema
